On a list with a systematic mistake, such as a shifted column, pkpruef prints every invalid line, fault and hint, so thousands of near-identical messages bury the few that explain the problem. I'd like an option `-m<n>`, accepted anywhere like `-w`, that shows at most the first n faults and the first n hints. What is held back should still be counted: by kind for invalid KDL lines and for hints, as a plain number for EDBS faults. `-m0` shows just the counts. Exit statuses and the closing figures must not change, and runs without the option must print what they print today.

The check prints as it goes. In the KDL loop, each line that comes back as `ungueltig` is counted, repeated on the console and followed by its reason. The EDBS side does the same through the callback given to `Pruefung`, and the helper `hinweise` prints each hint the `Sammlung` hands over. None of these three places has an upper bound, so the output grows with the number of faults.

That hurts most where the tool should help most. If an export program puts one column in the wrong place, each line of the list fails for the same reason, and a list may hold hundreds of thousands of lines. The first few messages explain the mistake, and the rest only push them out of the terminal.

Piping the output through a pager or cutting it off from outside is no real substitute. The closing figures come last, so cutting the output after some number of lines loses the counts, and a pipe usually hides the exit status as well. The program itself has to hold messages back while it continues to check and count.

Stopping the check after n faults would be simpler, but it would be wrong here. The counts of points, blank lines and invalid lines would then describe only part of the file, and the hints, which compare the points with one another, would be worked out from an incomplete set. So I limit the printing alone: each line is still read, each valid point still goes to the `Sammlung`, and `ungueltig` still rises for each bad line.

All three places need the same thing: decide whether the next message is shown, remember what was not shown, and finish the block. I put that into one small class, `Anzeige`. Its `zeigt` counts a finding and says whether it may be printed, and its `schluss` writes the number held back and then the blank line. That blank line is printed today when `ungueltig`, `gemeldet` or the local `zeilen` is not 0, so `schluss` uses the same condition on its own counter. Without the option the limit is `INT64_MAX`, nothing is ever held back, and the output keeps its present form.

A bare number of hidden messages would leave an awkward doubt: are the other 4000 lines the same mistake, or is something different among them? For invalid KDL lines the reason is already there as `g.art`, and each hint carries its `h.art`, so `zeigt` can count the hidden ones under a short name for the kind. The names appear in the order in which the kinds are first held back, which follows the order of the file. For EDBS faults the callback gets only a line number and a finished text. That text may well contain values from the record, so grouping by it could produce as many groups as faults. There I give just the total.

Take a list with five invalid lines, the first, second, third and fifth lacking a dot and the fourth too long, checked with `ORT 17 -m2`. Under the present code `-m2` is passed on with the other arguments, and all five lines are printed with their reasons. Under the new code the first two are printed, followed by "Nicht gezeigte ungültige Zeilen: 3" and, indented below it, "Punkt fehlt: 2" and "zu lang: 1". The counts line still says 5 invalid lines, because `ungueltig` is raised before the limit is asked.

The order inside the `ungueltig` case matters. At present `erster` is set after the message has been printed. If I only returned early for a hidden line, `-m0` would leave `erster` empty for a list whose sole fault is an invalid line, and the run would then call the list sound. So I set `erster` directly after the count and ask `anzeige` after that. The status then does not depend on what is shown.

The same care applies to `-w`. Whether a sound run ends with `statusHinweise` depends on `hinweis`, which is taken from `abschluss.hinweise`. That figure comes from the `Sammlung`, not from the number of printed lines, so holding hints back does not affect it. With `-w -m0` and a sound list that has one hint, the run still ends with the hints' status although the hint itself is not printed.

The option has to be taken out before the arguments are counted, as `-w` is, because that number chooses the mode. Today `ORT.EDB -m2` makes `n` equal to 3, so it goes to `kdlListe` with `ORT.EDB` in the place of the project. With the option removed first, `n` is 2 and `edbsDatei` gets the file. In a KDL run `-m2` also no longer reaches pkwandl's option rules, which would probably hint at it as an unknown option.

I accept the option narrowly: `-m` or `-M` followed by one to nine digits. Nine digits are far more than any list needs, and the value cannot overflow. Anything else, such as `-m`, `-mabc` or `-m-3`, is left among the arguments and treated exactly as it is now. A typing mistake in an option position of a KDL run therefore most likely still shows up in the hint about unknown options. If the option is given twice, the last one counts.

The limit applies separately to the faults and to the hints. With one shared budget, a badly broken list would use it up on invalid lines and never show a hint. An EDBS record can presumably have more than one fault, so in that mode n counts faults rather than lines, and the total held back is worded as "Fehler" for that reason.

The comment at the top describes `-w` and the order of the run, so it has to mention `-m` as well. The usage text is printed through `Fehler::aufruf` and lives with the program's messages in another place. It probably should name the option too, but that is a separate step, and the option works without it.

A test should run one faulty KDL list without the option, with a limit below the number of faults, with a limit equal to it and with `-m0`. It should compare the status and the counts line across all four, and expect no "Nicht gezeigte" line when the limit is exactly reached. It should also put the option before the file name in an EDBS run, check `-w -m0` on a sound list with a hint, and check that `-mabc` behaves as it does today.

@@ -10,9 +10,11 @@
 // an EDBS file record by record against the records pkwandl writes
 // (lib/saetze.h) and reports every fault. Both then hint at what is valid but
 // probably wrong in the points as a whole (hinweise.h); -w, anywhere, lets
-// a hint end an otherwise sound run with its own status.
+// a hint end an otherwise sound run with its own status. -m<n>, anywhere
+// too, shows at most the first n faults and the first n hints; the others
+// are only counted, and neither the status nor the closing figures change.
 //
-// The run, in this order: banner; -w taken out; the mode by the number of
+// The run, in this order: banner; -w and -m taken out; the mode by the number of
 // arguments; then for a KDL list what the run is asked to do, the INF file
 // and the summary, the lines, the hints, the counts and closing lines; for
 // an EDBS file its lines, the hints, the counts and closing lines.
@@ -62,20 +64,103 @@
     return fehler ? 0 : static_cast<std::size_t>(groesse / static_cast<std::uintmax_t>(laenge + 2) + 1);
 }
 
-// The hints on the points as they are found, and a blank line after them
-// when there was any; the closing figures follow the counts line.
-pk::hinweise::Abschluss hinweise(Konsole& kon, pk::hinweise::Sammlung& s) {
-    std::int64_t zeilen = 0;
+// The number of -m<n>, one to nine digits; anything else is no option of
+// pkpruef's and stays among the arguments.
+std::optional<std::int64_t> optionM(std::string_view a) {
+    if (a.size() < 3 || a.size() > 11 || a[0] != '-' || (a[1] != 'm' && a[1] != 'M')) return std::nullopt;
+    std::int64_t n = 0;
+    for (char c : a.substr(2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The faults or the hints of a run as -m lets them through: the first ones
+// up to the limit are shown, the others counted, by kind where they have one.
+class Anzeige {
+public:
+    explicit Anzeige(std::int64_t hoechstens) : hoechstens_(hoechstens) {}
+
+    // The next one found, and the name of its kind (a literal; empty: none):
+    // whether it is shown.
+    bool zeigt(std::string_view art = {}) {
+        if (++gefunden_ <= hoechstens_) return true;
+        if (art.empty()) return false;
+        for (Posten& p : zurueck_)
+            if (p.art == art) {
+                ++p.anzahl;
+                return false;
+            }
+        zurueck_.push_back(Posten{art, 1});
+        return false;
+    }
+
+    // After the last one: what was held back, and a blank line when any was
+    // found at all.
+    void schluss(Konsole& kon, std::string_view was) const {
+        if (gefunden_ == 0) return;
+        if (gefunden_ > hoechstens_) {
+            kon.text("Nicht gezeigte ").text(was).text(": ").zahl(gefunden_ - hoechstens_).nl();
+            for (const Posten& p : zurueck_) kon.text("    ").text(p.art).text(": ").zahl(p.anzahl).nl();
+        }
+        kon.nl();
+    }
+
+private:
+    struct Posten {
+        std::string_view art;
+        std::int64_t anzahl;
+    };
+    std::int64_t hoechstens_;
+    std::int64_t gefunden_ = 0;
+    std::vector<Posten> zurueck_;  // in the order first held back
+};
+
+// The kind of an invalid KDL line, for the count of those held back.
+std::string_view artName(pk::kdl::Grund::Art art) {
+    using Art = pk::kdl::Grund::Art;
+    switch (art) {
+        case Art::zuLang: return "zu lang";
+        case Art::punkt: return "Punkt fehlt";
+        case Art::feldFehlt: return "Feld fehlt";
+        case Art::keineZahl: return "Feld ohne Zahl";
+        case Art::bereich: return "Wert au\xE1" "erhalb des Bereichs";
+    }
+    return {};
+}
+
+// The kind of a hint, likewise.
+std::string_view artName(pk::hinweise::Art art) {
+    using Art = pk::hinweise::Art;
+    switch (art) {
+        case Art::option: return "unbekannte Option";
+        case Art::infName: return "Name der INF-Datei";
+        case Art::vertauscht: return "Rechts- und Hochwert vertauscht";
+        case Art::ausserhalb: return "au\xE1" "erhalb der Gau\xE1-Kr\x81ger-Streifen";
+        case Art::streifen: return "anderer Meridianstreifen";
+        case Art::abseits: return "abseits der \x81" "brigen Punkte";
+        case Art::nummer: return "Punktnummer doppelt";
+        case Art::koordinaten: return "gleiche Koordinaten";
+    }
+    return {};
+}
+
+// The hints on the points as they are found, at most `hoechstens` of them
+// shown, and a blank line after them when there was any; the closing figures
+// follow the counts line.
+pk::hinweise::Abschluss hinweise(Konsole& kon, pk::hinweise::Sammlung& s, std::int64_t hoechstens) {
+    Anzeige anzeige(hoechstens);
     pk::hinweise::Abschluss a = s.ende([&](const pk::hinweise::Hinweis& h) {
-        pk::hinweise::melde(kon, h);
-        ++zeilen;
+        if (anzeige.zeigt(artName(h.art))) pk::hinweise::melde(kon, h);
     });
-    if (zeilen != 0) kon.nl();
+    anzeige.schluss(kon, "Hinweise");
     return a;
 }
 
 // A KDL list and its INF file, as pkwandl reads them.
-int kdlListe(Konsole& kon, int argc, char** argv, bool& hinweis) {
+int kdlListe(Konsole& kon, int argc, char** argv, std::int64_t hoechstens, bool& hinweis) {
+    Anzeige anzeige(hoechstens);  // of the invalid lines
     pkw::Oeffner dateien = pkw::oeffner(kon);
     pkw::Auftrag a = pkw::auftrag(argc, argv, dateien, false);
     pk::Leser inFile(pk::kdl::grenze);
@@ -110,20 +195,22 @@
             switch (pk::kdl::liesPunktzeile(z, f, &g)) {
                 case pk::kdl::Ergebnis::leer: ++leer; return;
                 case pk::kdl::Ergebnis::ungueltig:
+                    // counted and kept as the status whether shown or not
                     ++ungueltig;
+                    if (!erster) erster = pkw::Fehler::punktzeile;
+                    if (!anzeige.zeigt(artName(g.art))) return;
                     kon.text("Ung\x81ltige Punktzeile in Zeile ").zahl(nr).text(": ");
                     pk::texte::zeile(kon, z.mitUmbruch());
                     if (!z.umbruch) kon.nl();
                     grund(kon, z, nr, g);
-                    if (!erster) erster = pkw::Fehler::punktzeile;
                     return;
                 case pk::kdl::Ergebnis::punkt: punkt(f, nr); return;
             }
         });
     if (!gelesen.ganz) pkw::fehler(pkw::Fehler::nichtLesbar, {a.inName});
 
-    if (ungueltig != 0) kon.nl();
-    const pk::hinweise::Abschluss abschluss = hinweise(kon, sammlung);
+    anzeige.schluss(kon, "ung\x81ltige Zeilen");
+    const pk::hinweise::Abschluss abschluss = hinweise(kon, sammlung, hoechstens);
     kon.text("Punkte: ").zahl(punkte).text(", Leerzeilen: ").zahl(leer).text(", ung\x81ltige Zeilen: ").zahl(ungueltig).nl();
     pk::hinweise::meldeAbschluss(kon, abschluss);
     hinweis = abschluss.hinweise != 0;
@@ -133,7 +220,7 @@
 }
 
 // An EDBS file, read as pkrueck reads it.
-int edbsDatei(Konsole& kon, const char* arg, bool& hinweis) {
+int edbsDatei(Konsole& kon, const char* arg, std::int64_t hoechstens, bool& hinweis) {
     std::string inName = arg;
     if (inName.find('.') == std::string::npos) inName += ".EDB";
     pk::Oeffner<Fehler> dateien(kon, {Fehler::nichtLesbar, Fehler::nichtLesbar, Fehler::belegt, Fehler::konsole});
@@ -143,10 +230,9 @@
     dateien.fertig();
     kon.text("Eingabedatei: ").roh(inName).nl().nl();
 
-    std::int64_t gemeldet = 0;
+    Anzeige anzeige(hoechstens);  // of the faults, of which a line may have several
     pk::edbs::Pruefung pruefung([&](std::int64_t zeile, std::string_view text) {
-        kon.text("Zeile ").zahl(zeile).text(": ").text(text).nl();
-        ++gemeldet;
+        if (anzeige.zeigt()) kon.text("Zeile ").zahl(zeile).text(": ").text(text).nl();
     });
     // the points: every record pkrueck would convert, also one with a fault
     pk::hinweise::Sammlung sammlung;
@@ -162,8 +248,8 @@
         if (pk::edbs::liesFein(z, f) == pk::edbs::Satz::punkt) sammlung.punkt(pk::hinweise::aus(f, zeileNr));
     }
     pruefung.ende(zeileNr);
-    if (gemeldet != 0) kon.nl();
-    const pk::hinweise::Abschluss abschluss = hinweise(kon, sammlung);
+    anzeige.schluss(kon, "Fehler");
+    const pk::hinweise::Abschluss abschluss = hinweise(kon, sammlung, hoechstens);
     kon.text("Zeilen: ").zahl(zeileNr).text(", FEIN-S\x84tze: ").zahl(pruefung.feinSaetze()).nl();
     pk::hinweise::meldeAbschluss(kon, abschluss);
     hinweis = abschluss.hinweise != 0;
@@ -179,20 +265,25 @@
     kon.text("PKPRUEF Pr\x81" "fung von KDL-Listen und EDBS-Dateien").nl().nl();
     return pk::berichte(kon, meldungen, Fehler::speicher, [&] {
         try {
-            // -w is pkpruef's own, wherever it stands: taken out before the
-            // arguments are counted, it never reaches pkwandl's rules
+            // -w and -m are pkpruef's own, wherever they stand: taken out
+            // before the arguments are counted, they never reach pkwandl's
+            // rules; of several -m the last one counts
             bool w = false;
+            std::int64_t hoechstens = INT64_MAX;  // without -m everything is shown
             std::vector<char*> args;
             for (int i = 0; i < argc; ++i) {
-                bool ist = i > 0 && (std::strcmp(argv[i], "-w") == 0 || std::strcmp(argv[i], "-W") == 0);
-                w = w || ist;
-                if (!ist) args.push_back(argv[i]);
+                const bool istW = i > 0 && (std::strcmp(argv[i], "-w") == 0 || std::strcmp(argv[i], "-W") == 0);
+                const std::optional<std::int64_t> grenze = i > 0 ? optionM(argv[i]) : std::nullopt;
+                w = w || istW;
+                if (grenze) hoechstens = *grenze;
+                if (!istW && !grenze) args.push_back(argv[i]);
             }
             const int n = static_cast<int>(args.size());
             args.push_back(nullptr);
             if (n < 2 || (n == 2 && hilfe(args[1]))) fehler(Fehler::aufruf);
             bool hinweis = false;
-            int status = n == 2 ? edbsDatei(kon, args[1], hinweis) : kdlListe(kon, n, args.data(), hinweis);
+            int status = n == 2 ? edbsDatei(kon, args[1], hoechstens, hinweis)
+                                : kdlListe(kon, n, args.data(), hoechstens, hinweis);
             return status == 0 && w && hinweis ? statusHinweise : status;
         } catch (const pkw::Meldung& m) {  // a KDL list's failures are pkwandl's
             pkw::melde(kon, m);
